Several object tree tests pass without proving what they claim. The past-the-end sibling index is tried on a child that is already last, and the slash-less global path is expected to give null but never to resolve. Two refused reparentings share one log check, a world-keeping reparent compares position and one scale axis, and the Euler range check covers one bound each of two angles. Make these tests, along with the component lookup test, fail when the behaviour they describe breaks. Keep the existing expectations, and leave the engine itself unchanged.

The weakness here is in the tests' own logic. Several expectations hold before the call under test runs, or would hold for an engine that ignores the call. Such a test documents a rule without guarding it, so I want to find each place where a plausible broken implementation still passes and close that hole.

The clearest case is sibling clamping. The comment says that with two children, 99 becomes 1. But just before that call, dialog->set_as_first_sibling() has put the order back to dialog, other, so other already has index 1. If set_sibling_index dropped any index past the end, other would stay at 1 and EXPECT_EQ(other->sibling_index(), 1) would still pass.

The remedy is to clamp a child that has to move. I keep the call on other, because staying last is a legitimate case, and then make the same call on dialog, which is at index 0. With clamping, dialog ends at 1 and other drops to 0. With an engine that ignores 99, dialog stays at 0 and the new expectation fails. That reverses the order once more, so the comment at the top of the test must describe the extra step. Moving close under canvas afterwards should then give other, dialog, close, and I pin all three positions and the count of 3.

The global find test has a similar hole. While the dialog is inactive, find("canvas/resultRewardDialog/close") is expected to give null. Once the dialog is active, only the spelling with a leading slash is expected to resolve. An implementation that understood paths only with the leading slash would return null for the first spelling in both states, and the present lines would accept that. The header documents the slash as allowed, not required, so both spellings should be tried in both states.

With both spellings checked on each side of set_active(true), the only difference between null and close is the dialog's activity. I apply the same symmetry to the bare name resultRewardDialog, which is currently looked up only when active. The declaration of find also promises depth-first order with the first match winning. The tree is well suited to that: once the dialog is active, its own close comes before canvas's direct child, so the bare name close must switch from canvas->child(1) to close. The path canvas/close should still give the direct child. Deactivating the dialog again should switch the bare name back, which would catch a lookup that remembers an earlier answer.

For refused parenting, the two calls run back to back and a single capture.contains("set_parent refused") follows them. If parenting canvas under itself were silently ignored, the message from the first call would satisfy that check. I want each call to account for its own report. I could clear the capture and look for the same text twice, but the header promises only that each refusal comes with an error, not that the wording is identical. Comparing the number of captured lines after each call is enough, and the existing text check stays at the end.

A null parent alone does not show that a refusal left the tree intact. A faulty set_parent could take canvas out of the top-level list, or push it into close's children, before noticing the loop, and parent() might still be null. So I check that close has no children, that canvas still has its two children with dialog first, that close still belongs to dialog, and that the global find still reaches canvas.

In the component test, canvas receives its Tag before anything else. Since get_in_children looks at the object itself first, a search from canvas can then only ever stop at canvas. The interesting behaviour, stepping over the inactive dialog and going on to the next branch, cannot be observed in that state. Adding the Tag to canvas last opens a window in which it can: the search from canvas should give 3 by default and 2 when inactive objects are included. In the same window, the upward search from dialog should find nothing. After canvas gets its Tag, both forms should give 1. Later expectations in that test are not affected, because the same three values end up on the same three objects.

For world transforms, the first placement check covers x and z but not y, so I complete it with a y of 0. The larger gap is the reparent with keep_world. The header says that position, rotation and scale are all kept, but the test compares the positions and then looks only at local_scale.x. A set_parent that left close with its identity local rotation would lose the quarter turn inherited from canvas and still pass.

I give close a local offset of (0, 0, 3) before that step, so that its placement differs from the dialog's. The dialog is at (0, 5, 0), the 3 along z doubles to 6, and the 90 degree turn sends +z to +x, so close should be at (6, 5, 0). This also makes the position depend on the inherited scale and rotation, not just on the dialog's own point. The rotation is compared by turning the three axes with both quaternions, because q and its negation describe one rotation and a component-wise comparison would reject a correct result. The scale is compared through lossy_scale, and the local scale must be 2 on y and z as well as x.

The Euler test has the narrowest range check. It tests the lower bound on got.x and the upper bound on got.y, so a negative y, an x above 360 or any z at all goes through. The header gives one range for each angle, [0, 360), so both bounds belong on all three. A small loop over the three values says that without six near-identical lines.

The wrap-around of a negative input is likewise checked only on z, where -10 becomes 350. I add one triple, (-10, -20, -30), which should come back as (350, 340, 330). Its x is far from the poles at 90 and 270 degrees, where many triples describe the same rotation, so comparing the angles directly is safe there. The tolerance of 1e-3 degrees matches the existing z check.

I considered adding separate tests for these cases. That would leave the weak expectations where they are, with comments still claiming more than the code proves, and it would repeat the setup for the same tree. Strengthening each test in place keeps every rule next to the check that guards it. I also leave out cases that no comment or declaration settles, such as a negative sibling index, because pinning those would be inventing behaviour.

All existing expectations stay, and only the point at which canvas gets its Tag moves. The new ones follow from the comments in the tests and the engine headers, so I expect them to hold as the engine stands. The one I would look at first, if any failed, is the upper bound on z: a tiny negative angle plus 360 can round to exactly 360 in a float. The declared range excludes 360, though, so such a failure would be a real defect and not an overly strict test.

@@ -51,12 +51,22 @@
 
 TEST_F(ObjectTree, GlobalFindSeesOnlyActiveObjects) {
   EXPECT_EQ(find("canvas/resultRewardDialog/close"), nullptr);  // inactive
+  EXPECT_EQ(find("/canvas/resultRewardDialog/close"), nullptr);
+  EXPECT_EQ(find("resultRewardDialog"), nullptr);
   // The dialog's own "close" is hidden by its inactive parent, so the bare name resolves to
   // canvas's direct child.
   EXPECT_EQ(find("close"), canvas->child(1));                 // the active one
   dialog->set_active(true);
+  // The same spellings resolve now, so the nulls above came from the activity alone.
+  EXPECT_EQ(find("canvas/resultRewardDialog/close"), close);
   EXPECT_EQ(find("/canvas/resultRewardDialog/close"), close);
   EXPECT_EQ(find("resultRewardDialog"), dialog);
+  // The search is depth-first, so the dialog's "close" now comes before canvas's direct child,
+  // which is still reached by its path.
+  EXPECT_EQ(find("close"), close);
+  EXPECT_EQ(find("canvas/close"), canvas->child(1));
+  dialog->set_active(false);
+  EXPECT_EQ(find("close"), canvas->child(1));
   EXPECT_EQ(find("nothing"), nullptr);
 }
 
@@ -64,32 +74,63 @@
   log::Capture capture;
   // Either call would close a loop in the parent chain, so canvas must stay a top-level object.
   canvas->set_parent(close);
+  const std::size_t lines_after_first = capture.lines().size();
+  EXPECT_GT(lines_after_first, 0u);
+  EXPECT_EQ(canvas->parent(), nullptr);
   canvas->set_parent(canvas);
+  // The second refusal has to report itself too, not lean on the line of the first.
+  EXPECT_GT(capture.lines().size(), lines_after_first);
   EXPECT_EQ(canvas->parent(), nullptr);
+  // The rest of the tree is as SetUp built it, and canvas is still reachable from the top.
+  EXPECT_EQ(close->child_count(), 0u);
+  EXPECT_EQ(close->parent(), dialog);
+  EXPECT_EQ(canvas->child_count(), 2u);
+  EXPECT_EQ(canvas->child(0), dialog);
+  EXPECT_EQ(find("canvas"), canvas);
   EXPECT_TRUE(capture.contains("set_parent refused"));
 }
 
 TEST_F(ObjectTree, SiblingOrderCanBeChanged) {
-  // The order starts as dialog, other; it becomes other, dialog and then goes back.
+  // The order starts as dialog, other; it becomes other, dialog, goes back, and is reversed once
+  // more by the clamped index.
   Object* other = canvas->child(1);
   dialog->set_as_last_sibling();
   EXPECT_EQ(canvas->child(1), dialog);
   EXPECT_EQ(other->sibling_index(), 0);
   dialog->set_as_first_sibling();
   EXPECT_EQ(dialog->sibling_index(), 0);
-  // An index past the end is clamped: with two children, 99 becomes 1.
+  EXPECT_EQ(other->sibling_index(), 1);
+  // An index past the end is clamped: with two children, 99 becomes 1. The last child stays where
+  // it is; the first one has to move, which an ignored call would not do.
   other->set_sibling_index(99);
   EXPECT_EQ(other->sibling_index(), 1);
+  dialog->set_sibling_index(99);
+  EXPECT_EQ(dialog->sibling_index(), 1);
+  EXPECT_EQ(other->sibling_index(), 0);
+  // A new child goes behind the others and leaves their order alone.
   close->set_parent(canvas);
+  EXPECT_EQ(close->parent(), canvas);
+  EXPECT_EQ(canvas->child_count(), 3u);
+  EXPECT_EQ(canvas->child(0), other);
+  EXPECT_EQ(canvas->child(1), dialog);
   EXPECT_EQ(canvas->child(2), close);
   EXPECT_EQ(dialog->child_count(), 0u);
 }
 
 TEST_F(ObjectTree, ComponentLookups) {
-  canvas->add<Tag>(1);
   close->add<Tag>(2);
   canvas->child(1)->add<Tag>(3);
+  // While canvas has no Tag of its own, a search from it must enter the branches: the active-only
+  // one steps over the dialog and goes on to the other close, the full one stops in the dialog.
+  EXPECT_EQ(canvas->get<Tag>(), nullptr);
+  EXPECT_EQ(dialog->get_in_parent<Tag>(), nullptr);
+  EXPECT_EQ(canvas->get_in_children<Tag>()->value, 3);
+  EXPECT_EQ(canvas->get_in_children<Tag>(true)->value, 2);
+  canvas->add<Tag>(1);
   EXPECT_EQ(canvas->get<Tag>()->value, 1);
+  // The object itself comes before its descendants.
+  EXPECT_EQ(canvas->get_in_children<Tag>()->value, 1);
+  EXPECT_EQ(canvas->get_in_children<Tag>(true)->value, 1);
   // The upward search begins at the object itself, so close finds its own 2, while dialog has no
   // Tag and gets canvas's 1.
   EXPECT_EQ(close->get_in_parent<Tag>()->value, 2);
@@ -116,20 +157,37 @@
   // Scale applies first, then rotation, then the parent's position: (1,0,0) doubles to (2,0,0),
   // turns to (0,0,-2) and ends at (10,0,-2).
   EXPECT_NEAR(p.x, 10, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
   EXPECT_NEAR(p.z, -2, 1e-5);
   dialog->transform().set_position({0, 5, 0});
   Vec3 back = dialog->transform().position();
   EXPECT_NEAR(back.x, 0, 1e-4);
   EXPECT_NEAR(back.y, 5, 1e-4);
   EXPECT_NEAR(back.z, 0, 1e-4);
-  // Reparent keeping the world placement.
+  // Reparent keeping the world placement. The offset sets close apart from the dialog: 3 along z
+  // doubles to 6 and turns to +x, so close is at (6,5,0).
+  close->transform().local_position = {0, 0, 3};
   Vec3 before = close->transform().position();
+  EXPECT_NEAR(before.x, 6, 1e-4);
+  EXPECT_NEAR(before.y, 5, 1e-4);
+  EXPECT_NEAR(before.z, 0, 1e-4);
+  Quat rotation_before = close->transform().rotation();
+  Vec3 scale_before = close->transform().lossy_scale();
   close->set_parent(nullptr, true);
+  EXPECT_EQ(close->parent(), nullptr);
   Vec3 after = close->transform().position();
   EXPECT_NEAR(distance(before, after), 0, 1e-4);
+  // Rotated axes are compared because q and -q are the same rotation.
+  Quat rotation_after = close->transform().rotation();
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    EXPECT_NEAR(distance(rotation_before.rotate(v), rotation_after.rotate(v)), 0, 1e-4);
+  }
+  EXPECT_NEAR(distance(scale_before, close->transform().lossy_scale()), 0, 1e-4);
   // The doubled size inherited from canvas has to move into the local scale once there is no
   // parent to supply it.
   EXPECT_NEAR(close->transform().local_scale.x, 2, 1e-5);
+  EXPECT_NEAR(close->transform().local_scale.y, 2, 1e-5);
+  EXPECT_NEAR(close->transform().local_scale.z, 2, 1e-5);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -144,11 +202,21 @@
     Quat a = Quat::euler(e), b = Quat::euler(got);
     // Same rotation (angles may differ by equivalent sets).
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) EXPECT_NEAR(distance(a.rotate(v), b.rotate(v)), 0, 1e-4);
-    EXPECT_GE(got.x, 0);
-    EXPECT_LT(got.y, 360);
+    // Every angle lies in [0, 360).
+    for (float angle : {got.x, got.y, got.z}) {
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+    }
   }
   o->transform().set_local_euler_angles({0, 0, -10});
   EXPECT_NEAR(o->transform().local_euler_angles().z, 350, 1e-3);
+  // Negative angles wrap on all three axes; x is far from the poles, so the angles themselves can
+  // be compared.
+  o->transform().set_local_euler_angles({-10, -20, -30});
+  Vec3 wrapped = o->transform().local_euler_angles();
+  EXPECT_NEAR(wrapped.x, 350, 1e-3);
+  EXPECT_NEAR(wrapped.y, 340, 1e-3);
+  EXPECT_NEAR(wrapped.z, 330, 1e-3);
 }
 
 }  // namespace
